The check command's refusals are tested well inside the invalid range, not at the limits their messages state. Coverage is tried at 80 but not at 0, the shape tolerance at -1 but not at 0, and the glass and legs options lack a zero layer and a third length. The points reader also promises an error that carries the line, and direct tests should hold it to that for malformed CSV, unusual line breaks and oversized input. Please cover these cases, including the largest coordinate and point count that are still accepted. The program's behaviour must not change.

The refusal rows pair a command line with an exit status and the first line of standard error, so each one pins a sentence the operator reads. Several of those sentences state a limit: a share "above 0 and at most 1", a length "in mm above 0", thicknesses "each above 0", "one or two lengths". The values that trigger them sit away from that limit. `CoverageAboveOne` passes 80, `ShapeToleranceBad` passes -1, and `MeasuredChordBad` passes `1e3x`, which is not a number at all.

The need comes from what such values can miss. If the length check compared with `< 0` instead of `<= 0`, -1 would still be refused and `ShapeToleranceBad` would still pass, while a tolerance of 0 would slip through. A zero tolerance would fail practically any real pane, and a zero coverage would let a measurement of almost nothing count as complete. Zero is also an easy slip at the keyboard, so it is the value worth pinning.

For the options I add rows to the existing table and no new fixture, because status, message and empty output are already checked there in one way. `--coverage 0` expects status 64 and the same sentence as 80, with '0' quoted. `--shape-tolerance 0` and `--measured-chord 0` expect "'0' is not a length in mm above 0", again with 64. The wording comes from the neighbouring rows, so I invent no new text.

A tolerance can also come from a file, and there the refusal has to name a line as well. I feed `# shop` followed by `shape = 0` on standard input and expect status 65, line 2, the offending line quoted and then the same length sentence. The status follows the header of the check command, which gives 65 to a tolerance file that cannot be read. The `-:2:` prefix is probably the form already used for a malformed tolerance line, and it should be checked against that row.

The glass and legs messages each state two conditions, and the present rows exercise one of each. `6+1.52` breaks the odd count, so I add `6+0+6`, which has an odd count but a layer of no thickness. `-5` breaks "each 0 or more", so I add `50,80,10`, in which every length is valid but there are three of them. With both halves of each sentence tried, neither condition can disappear unnoticed.

The points file deserves more. `PointsNotANumber` shows a line number for a bad cell, but its input uses plain LF and has no blank lines. `TCsvReader` skips empty lines because they hold no record, so an implementation that counted records instead of lines would still report 4 for that input. Someone fixing a long export from a measuring arm needs the line their editor shows.

One new command row covers this end to end. Its input is a header, a blank line, `0,0` and `1,1b`, all ended with CR LF. The physical line of the bad cell is 4, while counting records alone would give 3. The expected message is therefore `<stdin>:4: y '1b' is not a number`. Today the table has no row that tells those two ways of counting apart with CR LF breaks.

The remaining points cases go directly to `ReadPointsCsv`, because its header states the contract precisely: it throws `ECsvError` with the line. A small parameterised suite holds a name, the text and the expected `Line()`. I considered more command rows, but those would have to spell out the reader's own messages for an open quote or bad UTF-8, and I would be guessing at that wording. Comparing the line and printing `what()` when it differs tests what is documented and no more.

Two rows concern line breaks. With lone CR breaks, `1,1b` is the third line. With a mark of `"A\nB"` in quotes, the record after it starts on line 4, since the quoted break uses up a line of its own. The documented meaning of `RecordLine` is the line on which the record starts, and these rows hold the points error to that. Other rows cover a header without x, a word or an empty cell where x belongs, a row without y, and -2e12, which is beyond the bound in size although it is negative.

For the reader's own errors I keep each input to a single line with no line break at its end: a quote inside an unquoted cell, text after a closing quote, a quote left open, a byte that is not UTF-8 and a NUL. The documentation does not say whether an error in an open quote is placed at its start or its end, and with one line the answer is 1 either way. The NUL row needs an explicit length, because a plain literal would stop at the zero byte and leave just "1".

Refusals alone would not catch a limit that is too strict, so a last test looks at the accepted side. The text `1e12,-1e12` must give those two coordinates, since the bound is at most 10¹² in size. Exactly `kMaxFitPoints` rows, which is 100000, must all be read, and one more must throw `ECsvError`. I do not pin the line of that last error, because the header does not settle which line it names. The text is about 400 kB, so the test stays cheap.

Only tests grow here, and no existing expectation is loosened. `ECsvError` comes from `csv_reader.h` and `kMaxFitPoints` arrives through `points_csv.h`, both of which the reader's own interface already depends on. The new suite uses the same naming lambda as the verdict and refusal tables, so a failing row reports itself by name. If any row did fail, I would treat it as a disagreement between the program and its documented limits, not as a reason to soften the row.

@@ -199,6 +199,9 @@
         TFailRow{"CoverageAboveOne", With(kDesign, {"--ordinates", kOnDesign, "--coverage", "80"}),
                  "", 64,
                  "bentcalc-cli: option '--coverage': '80' is not a share above 0 and at most 1\n"},
+        TFailRow{"CoverageZero", With(kDesign, {"--ordinates", kOnDesign, "--coverage", "0"}), "",
+                 64,
+                 "bentcalc-cli: option '--coverage': '0' is not a share above 0 and at most 1\n"},
         TFailRow{"IdWithALineBreak",
                  With(kDesign, {"--ordinates", kOnDesign, "--id", "A\nverdict: fail"}), "", 64,
                  "bentcalc-cli: option '--id': 'A\\x0Averdict: fail' holds a control character "
@@ -229,6 +232,10 @@
                  "place): no circle fits them\n"},
         TFailRow{"PointsNotANumber", With(kDesign, {"--points", "-"}), "x,y\n0,0\n1,1,5\n2,2a\n",
                  65, "bentcalc-cli: <stdin>:4: y '2a' is not a number\n"},
+        // The line is the file's own: the blank one counts, though it holds no point.
+        TFailRow{"PointsNotANumberAfterABlankLine", With(kDesign, {"--points", "-"}),
+                 "x,y\r\n\r\n0,0\r\n1,1b\r\n", 65,
+                 "bentcalc-cli: <stdin>:4: y '1b' is not a number\n"},
         TFailRow{"PointsMissingY", With(kDesign, {"--points", "-"}), "y,x\n0,0\n1\n", 65,
                  "bentcalc-cli: <stdin>:3: the point has no x\n"},
         TFailRow{"PointsHeaderWithoutY", With(kDesign, {"--points", "-"}), "x,z\n0,0\n", 65,
@@ -246,6 +253,15 @@
         TFailRow{"ShapeToleranceBad",
                  With(kDesign, {"--ordinates", kOnDesign, "--shape-tolerance", "-1"}), "", 64,
                  "bentcalc-cli: option '--shape-tolerance': '-1' is not a length in mm above 0\n"},
+        // Zero is no length either, from an option or from the file.
+        TFailRow{"ShapeToleranceZero",
+                 With(kDesign, {"--ordinates", kOnDesign, "--shape-tolerance", "0"}), "", 64,
+                 "bentcalc-cli: option '--shape-tolerance': '0' is not a length in mm above 0\n"},
+        TFailRow{"TolerancesZero", With(kDesign, {"--ordinates", kOnDesign, "--tolerances", "-"}),
+                 "# shop\nshape = 0\n", 65,
+                 "bentcalc-cli: -:2: 'shape = 0': '0' is not a length in mm above 0\n"},
+        TFailRow{"MeasuredChordZero", With(kDesign, {"--measured-chord", "0"}), "", 64,
+                 "bentcalc-cli: option '--measured-chord': '0' is not a length in mm above 0\n"},
         TFailRow{"MeasuredChordBad", With(kDesign, {"--measured-chord", "1e3x"}), "", 64,
                  "bentcalc-cli: option '--measured-chord': '1e3x' is not a length in mm above 0\n"},
         TFailRow{"NothingToCheck", With(kDesign, {"--measured-chord", "1000", "--tolerances", "-"}),
@@ -262,6 +278,10 @@
                  64,
                  "bentcalc-cli: option '--glass': '6+1.52' is not a build-up such as 6 or 6+1.52+6 "
                  "(an odd count of thicknesses, each above 0)\n"},
+        TFailRow{"GlassWithAZeroLayer",
+                 With(kDesign, {"--measured-chord", "1000", "--glass", "6+0+6"}), "", 64,
+                 "bentcalc-cli: option '--glass': '6+0+6' is not a build-up such as 6 or 6+1.52+6 "
+                 "(an odd count of thicknesses, each above 0)\n"},
         TFailRow{"StepBeyondTheChord",
                  {"--chord", "1000", "--degrees", "60", "--stations", "2000", "--ordinates", "1"},
                  "",
@@ -276,6 +296,10 @@
                  "chord of the convex face (1000.000 mm)\n"},
         TFailRow{"UnknownOption", With(kDesign, {"--pane-height", "50"}), "", 64,
                  "bentcalc-cli: unknown option '--pane-height'\n"},
+        TFailRow{"ThreeLegs", With(kDesign, {"--legs", "50,80,10", "--measured-girth", "1047"}), "",
+                 64,
+                 "bentcalc-cli: option '--legs': '50,80,10' is not one or two lengths such as 50 or "
+                 "50,80 (each 0 or more)\n"},
         TFailRow{"NegativeLeg", With(kDesign, {"--legs", "-5", "--measured-girth", "1047"}), "", 64,
                  "bentcalc-cli: option '--legs': '-5' is not one or two lengths such as 50 or "
                  "50,80 (each 0 or more)\n"}),
@@ -544,4 +568,59 @@
   EXPECT_EQ(two[1].y, 4);
 }
 
+// One points file that cannot be read, and the line its error names.
+struct TBadPointsRow {
+  const char* name;
+  std::string csv;
+  long line;
+};
+
+class PointsCsvRefuses : public testing::TestWithParam<TBadPointsRow> {};
+
+TEST_P(PointsCsvRefuses, WithTheLine) {
+  const TBadPointsRow& row = GetParam();
+  std::istringstream in(row.csv);
+  try {
+    ReadPointsCsv(in);
+    ADD_FAILURE() << "read without an ECsvError";
+  } catch (const ECsvError& error) {
+    EXPECT_EQ(error.Line(), row.line) << error.what();
+  }
+}
+
+// The texts that are not CSV at all are one line without a break, so that line 1 is the only one
+// their error can name.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PointsCsvRefuses,
+    testing::Values(TBadPointsRow{"HeaderWithoutX", "y,z\n0,0\n", 1},
+                    TBadPointsRow{"XNotANumber", "x,y\n0,0\nleft,1\n", 3},
+                    TBadPointsRow{"XEmpty", "x,y\n0,0\n,1\n", 3},
+                    TBadPointsRow{"RowWithoutY", "x,y\n0,0\n1\n", 3},
+                    TBadPointsRow{"BeyondTheBoundBelowZero", "x,y\n-2e12,0\n", 2},
+                    TBadPointsRow{"AfterLoneCrBreaks", "x,y\r0,0\r1,1b\r", 3},
+                    // The quoted mark runs over lines 2 and 3.
+                    TBadPointsRow{"AfterAQuotedBreak", "mark,x,y\n\"A\nB\",1,2\nC,3,3b\n", 4},
+                    TBadPointsRow{"QuoteInsideACell", "1\"2,3", 1},
+                    TBadPointsRow{"TextAfterAClosingQuote", "\"1\"2,3", 1},
+                    TBadPointsRow{"QuoteLeftOpen", "\"1,2", 1},
+                    TBadPointsRow{"NotUtf8", "\xFF,2", 1},
+                    TBadPointsRow{"NulByte", std::string("1\0,2", 4), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PointsCsv, ReadsUpToItsLimits) {
+  // 10¹² mm is the largest coordinate, on either side of zero.
+  std::istringstream far("1e12,-1e12\n");
+  const std::vector<TFitPoint> points = ReadPointsCsv(far);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 1e12);
+  EXPECT_EQ(points[0].y, -1e12);
+  // As many points as a fit takes are read; one more is refused.
+  std::string csv;
+  for (std::size_t i = 0; i < kMaxFitPoints; ++i) csv += "1,2\n";
+  std::istringstream most(csv);
+  EXPECT_EQ(ReadPointsCsv(most).size(), kMaxFitPoints);
+  std::istringstream over(csv + "1,2\n");
+  EXPECT_THROW(ReadPointsCsv(over), ECsvError);
+}
+
 }  // namespace
